The settings file lets a site set how often each kiosk is polled, but not how long a poll waits for a kiosk that does not answer. On a local network, one minute is a long time to wait for a dead kiosk. Please let section "kiosks" set `connect_timeout_ms` and `response_timeout_ms` for status checks and task fetches, held to sensible bounds. Sites that set neither must see no change.

The start-up block that configures `ExecuteThread` from section "kiosks" reads `request_threads` and `poll_pause_ms`, but nothing there assigns the polling thread's time-outs. `TExecuteThread` has two public fields for them, `ConnectTimeoutMs` and `ResponseTimeoutMs`, both 60000 by default and applied to every kiosk's status check and task fetch. A site therefore cannot shorten the wait for a kiosk that is switched off, nor lengthen it for one behind a slow link, although the thread already supports both.

The natural fix is to fill those two fields where the other kiosk settings are filled. The current value of each field serves as the default for its key, so the figure of 60000 stays in the thread's own declaration and is not repeated here. Changing the limits table of the HTTP client instead would be the wrong level: that table is compiled in per kind of request, while this is a choice for each site. The operator's decision is a request kind of its own, so its time-outs probably do not depend on these fields, and I leave it out of the new settings.

Bounds matter more here than they do for the pace. A pause of 0 is meaningful, but a time-out of 0 is not: libcurl treats a zero connect time-out as a request for its own long default, the opposite of what someone typing 0 expects. The response limit also works in whole seconds with a minimum of one, so 1000 ms is a sensible floor for both. For the ceiling I use `THttpClient::MAX_REQUEST_MS`, ten minutes, because a poll request may not last longer than that in total. With three bounded integers now coming from the same section, a small helper that reads and clamps is clearer than three nested `std::clamp` calls, and `poll_pause_ms` moves onto it with its default of 0 and its range of 0 to `MAX_POLL_PAUSE_MS` intact.

With `connect_timeout_ms=5000`, the present code ignores the key and `ConnectTimeoutMs` stays 60000; afterwards it is 5000. With `response_timeout_ms=0`, the field also stays 60000 today and becomes 1000 afterwards, while 900000 becomes 600000. A value that is not a number, such as `5s`, makes `ReadInteger` return the default, so the field keeps 60000, as it does when the key is absent. A `poll_pause_ms` of 90000 gives 60000 both before and after.

The assignments have to happen before the polling thread starts, because the fields are plain integers without synchronisation. This block is already where the settings that must precede polling are made, so no ordering changes. A test should start the application with a settings file and check both fields for an absent key, a value in range, one below the floor and one above the ceiling, and should check that `PollPauseMs` is still clamped as before. Whatever documentation lists the keys of section "kiosks" will need the two new names as well.

@@ -25,6 +25,18 @@
 constexpr int POLLING_END_WAIT_MS = 5000;
 // The longest pace between two polls of a kiosk that the settings may ask for (one minute).
 constexpr int MAX_POLL_PAUSE_MS = 60000;
+// The bounds of the time-outs that the settings may give a poll's requests: at least the one
+// second that the response time-out can tell apart (and never 0, which libcurl takes as its own
+// long default), at most what a whole poll request may take.
+constexpr int MIN_POLL_TIMEOUT_MS = 1000;
+constexpr int MAX_POLL_TIMEOUT_MS = Platform::THttpClient::MAX_REQUEST_MS;
+
+// An integer of section "kiosks", brought within Lowest and Highest; Default when the key is
+// missing or no number.
+int ReadKioskInteger(const TIniFile& Ini, const QString& Key, int Default, int Lowest,
+                     int Highest) {
+    return std::clamp(Ini.ReadInteger(QStringLiteral("kiosks"), Key, Default), Lowest, Highest);
+}
 
 } // namespace
 
@@ -110,9 +122,16 @@
             Ini.ReadString(QStringLiteral("kiosks"), QStringLiteral("cafile"), QString());
         ExecuteThread->RequestThreads =
             Ini.ReadBool(QStringLiteral("kiosks"), QStringLiteral("request_threads"), false);
-        ExecuteThread->PollPauseMs = std::clamp(
-            Ini.ReadInteger(QStringLiteral("kiosks"), QStringLiteral("poll_pause_ms"), 0), 0,
-            MAX_POLL_PAUSE_MS);
+        ExecuteThread->PollPauseMs =
+            ReadKioskInteger(Ini, QStringLiteral("poll_pause_ms"), 0, 0, MAX_POLL_PAUSE_MS);
+        // How long a status check or a task fetch waits for a kiosk that does not answer; the
+        // thread's own time-outs hold when the settings name none.
+        ExecuteThread->ConnectTimeoutMs = ReadKioskInteger(
+            Ini, QStringLiteral("connect_timeout_ms"), ExecuteThread->ConnectTimeoutMs,
+            MIN_POLL_TIMEOUT_MS, MAX_POLL_TIMEOUT_MS);
+        ExecuteThread->ResponseTimeoutMs = ReadKioskInteger(
+            Ini, QStringLiteral("response_timeout_ms"), ExecuteThread->ResponseTimeoutMs,
+            MIN_POLL_TIMEOUT_MS, MAX_POLL_TIMEOUT_MS);
         // Set before polling starts, on this thread; decisions use it as well.
         Platform::THttpClient::SetKioskProxy(
             Ini.ReadString(QStringLiteral("kiosks"), QStringLiteral("proxy"), QString()));
